The station-file load tests for the switch amplifiers look at only part of the module. The test for out-of-range values writes just channel 1's keys and compares just channel 1. The input logic cases ignore every other setting, the fail-safe and simulation refusals read back two values, and the texts-only test gives its own settings to channel 1 alone. A fault on a later channel, or a value that lands on the wrong channel, could pass. The out-of-range cases should run on every channel, and these tests should compare the whole module. No existing expectation may be weakened.

The weakest point is the test for out-of-range values. Each case names a complete key such as "Delay On Ch1=70000", loads a section that holds only this key, and compares the start of ChannelText with one expected channel. The comparison is cut to the length of the expected text, and the comment beside it says that this compares channel 1 alone. Two things therefore go unchecked: whether the same value is treated alike on the other channels, and whether the load of channel 1's key leaves the other channels at their defaults.

Both are realistic failures for this kind of code. The loader probably walks over the channels and builds each key from the channel number, so a wrong index or a wrong upper bound is the obvious mistake. A value that is correct for channel 1 but also stored in channel 2 passes today, because the text of channel 2 is cut off before the comparison. I have no sign that the loader does this. The point is that the test would not notice.

The neighbouring tests have the same narrow view. The input logic test collects one digit per channel and compares only those digits. The refusal part of the fail-safe test reads one fail-safe value and one simulation value and leaves the rest of the module alone. The texts-only test compares all channels before and after the load, but only channel 1 has a TAG and a delay chosen by the test.

The remedy is to compare the complete ChannelText in all these places. The test for the empty section already shows that this text is simply the channels one after the other, each with the same default text when no key is found. An expected module text can therefore be put together from that default text and at most one differing channel.

I want the default text in one place. At present it stands as a literal in the empty-section test, as kDefaults in the out-of-range test, and again with one number changed in every case that expects a non-default value. Reading such a row means searching a long string for the one difference. A constant kDefaultChannel in the fixture, together with a helper ChannelWith that replaces the value behind a named field, lets a row say just "on" and "60000".

ChannelWith finds the field by searching for a blank followed by its name. This is unambiguous for the names that the cases use. The short name "f" is the one to look at, because "fv" and "fs" also begin with that letter, but the F-Mode field stands before both and the search takes the first match. If a name is not found, the helper records a test failure, so a misspelt row cannot quietly fall back to the defaults. A second helper, ModulWith, joins the channels of a module and puts the special text at channel k.

I considered building the expected module through the setters and comparing two modules instead. That would rest on a freshly built module already holding the load defaults, and the TAG makes this doubtful, since a missing TAG key loads as a single blank. The text form avoids the question and stays close to what the tests compare today.

In the out-of-range table, the key has to lose its channel number so that the loop can supply it. LFD is spelled "LFD Channel 1" while most other keys end in "Ch1", so the prefix must remain a column of its own. The value column starts at the '=', which keeps the case of a key with nothing behind it readable as a lone "=". The type code stays with each row because not every module has every key, for instance Contact Mode. All 20 cases keep their value, their code and their expected result for channel 1.

Take "Delay On Ch1=70000" on code 1102. Today the load has to give a text that starts with a channel showing on60000, and whatever follows is ignored. With the whole text compared, the same input must give on60000 on channel 1 and the plain default text on channels 2 and 3. The case then runs twice more, as "Delay On Ch2=70000" and "Delay On Ch3=70000", with on60000 expected on channel 2 and channel 3 respectively.

The second example is F-Mode with the value -1 on code 1108. Today only "F-Mode Ch1=-1" is tried, and f1 is expected on channel 1. In future "F-Mode Ch8=-1" is tried too, and all eight channels must show f1. The text alone cannot prove a refusal here, because a key that was never read would also leave the default. The trace check closes that gap: a level 5 line must contain "F-Mode Ch8=".

The trace check therefore has to follow the channel. It searches for the key with the current number and its '=', and it still works in both directions, so an accepted value must leave no such line. The trace lines are cleared before each load and not once per case, because otherwise a line from an earlier channel would remain in the collection. I do not assert that other keys are absent from the trace, since nothing here establishes what else is traced.

For the input logic test, the expected text comes from the existing string of digits, one ChannelWith("il", ...) per digit. The case "011" then expects il0, il1 and il1, with defaults everywhere else. I keep the comparison of the digits as well, because its failure message is short and shows the wrong bit at once. The fail-safe test keeps its two exact comparisons with 0.0 and gains the comparison of the whole module behind them.

In the texts-only test, every channel gets its own TAG and an on-delay of 500 + k. Fill stores 100 * k as the on-delay, so the two differ on all three channels of the 1102, and a delay taken from the file would change the text. Channel 1 still carries OWN-1, which the last check needs, because the module's empty TAG takes channel 1's.

The cost is small: the 20 out-of-range cases become 85 loads of very short files. The one assumption I carry is that the range rules apply to each channel alike. The comment in Fill about the delay range on channel 8 and the per-channel keys both point that way, but running the tests has to confirm it. The program itself and the golden files stay as they are.

@@ -81,6 +81,30 @@
 
     // The cast is unchecked, so k has to lie between 1 and the module's channel count.
     const CBinChannel& Ch(CBinaryModul& m, int k) { return *static_cast<const CBinChannel*>(m.GetChannel(k - 1)); }
+
+    // One channel as ChannelText shows it after a load that found none of its keys. The TAG is a
+    // single blank then, hence the two blanks at the front.
+    static constexpr const char* kDefaultChannel = "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on0 off0 cm0]";
+
+    // The default channel with another value behind one field: "on" and "60000" give on60000. The
+    // first match counts, so "f" is the F-Mode, which stands before fv and fs.
+    static std::string ChannelWith(const std::string& field, const std::string& value) {
+        std::string text = kDefaultChannel;
+        const size_t blank = text.find(" " + field);
+        EXPECT_NE(blank, std::string::npos) << field;
+        if (blank == std::string::npos) return text;
+        const size_t first = blank + 1 + field.size();
+        text.replace(first, text.find_first_of(" ]", first) - first, value);
+        return text;
+    }
+
+    // A whole module as ChannelText shows it: channel k (from 1) with the one value, every other
+    // channel with the defaults.
+    static std::string ModulWith(int channels, int k, const std::string& field, const std::string& value) {
+        std::string out;
+        for (int i = 1; i <= channels; ++i) out += i == k ? ChannelWith(field, value) : std::string(kDefaultChannel);
+        return out;
+    }
 };
 
 // ---- the section ----------------------------------------------------------------------------------
@@ -212,6 +236,9 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Ch(*loaded, 2).GetFailSafeValue(), 0.0);
         EXPECT_EQ(Ch(*loaded, 1).GetSimulationValue(), 0.0);
+        // Nothing else moved either: the third channel and the other settings of the first two
+        // have their defaults.
+        EXPECT_EQ(ChannelText(*loaded), ModulWith(3, 2, "fv", "0.000000"));
         std::string all;
         for (const auto& [level, line] : traces.lines) all += line;
         EXPECT_NE(all.find("Fail Safe Ch2="), std::string::npos) << all;
@@ -237,7 +264,7 @@
         m->LoadFromStationFile("MODUL2", 0);
         std::string expected;
         for (int k = 1; k <= m->GetBinChannelCount(); ++k)
-            expected += "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on0 off0 cm0]";
+            expected += kDefaultChannel;
         EXPECT_EQ(ChannelText(*m), expected);
         std::string labels;
         // There are two terminals per channel, each with four texts that default to a single
@@ -279,61 +306,72 @@
         std::string logic;
         for (int k = 1; k <= m->GetBinChannelCount(); ++k) logic += std::to_string(Ch(*m, k).GetInputLogic());
         EXPECT_EQ(logic, c.logic);
+        // No case holds a key of another setting, so all the others have to show their defaults.
+        std::string expected;
+        for (char digit : std::string(c.logic)) expected += ChannelWith("il", std::string(1, digit));
+        EXPECT_EQ(ChannelText(*m), expected);
     }
 }
 
 TEST_F(SwitchAmpStationFileTest, ValuesOutOfRangeLoadAsTheDefaultOrAreClamped) {
     struct Case {
-        const char* key;
-        int code;
-        const char* channel;  // channel 1 after the load
-        bool refused;         // traced as out of range
+        const char* key;    // up to the channel number, which the loop below supplies
+        const char* value;  // from the '=' on
+        int code;           // 1101 has two channels, 1102 three and 1108 eight
+        const char* field;  // the setting's name in ChannelText
+        const char* shown;  // and its value there after the load
+        bool refused;       // traced as out of range
     };
-    const char* const kDefaults = "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on0 off0 cm0]";
     // A delay is clamped: 70000 becomes 60000, and -5 becomes 0, which is also its default. The
     // other keys take their default when refused: F-Mode -1 gives 1, where clamping would give 0.
     // 4294967297 is 2^32 + 1 and would be a valid 1 if cut to 32 bits; as LFD defaults to 1 as
     // well, just the trace tells the two apart.
     const Case cases[] = {
-        {"Delay On Ch1=70000", 1102, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on60000 off0 cm0]", true},
+        {"Delay On Ch", "=70000", 1102, "on", "60000", true},
         // Beyond 32 bits a number stays as large (or as small) as it is, never of the other sign.
-        {"Delay On Ch1=2147483648", 1102, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on60000 off0 cm0]", true},
-        {"Delay Off Ch1=4294967295", 1101, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on0 off60000 cm0]", true},
-        {"Delay On Ch1=99999999999", 1108, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on60000 off0 cm0]", true},
-        {"Delay Off Ch1=-2147483649", 1102, kDefaults, true},
-        {"LFD Channel 1=4294967297", 1101, kDefaults, true},
-        {"Delay Off Ch1=-5", 1101, kDefaults, true},
-        {"A-Mode Ch1=3", 1102, kDefaults, true},
-        {"F-Mode Ch1=-1", 1108, kDefaults, true},
-        {"LFD Channel 1=2", 1101, kDefaults, true},
-        {"Fail Safe Status Ch1=40000", 1102, kDefaults, true},
-        {"Simulation Status Ch1=-40000", 1108, kDefaults, true},
+        {"Delay On Ch", "=2147483648", 1102, "on", "60000", true},
+        {"Delay Off Ch", "=4294967295", 1101, "off", "60000", true},
+        {"Delay On Ch", "=99999999999", 1108, "on", "60000", true},
+        {"Delay Off Ch", "=-2147483649", 1102, "off", "0", true},
+        {"LFD Channel ", "=4294967297", 1101, "lfd", "1", true},
+        {"Delay Off Ch", "=-5", 1101, "off", "0", true},
+        {"A-Mode Ch", "=3", 1102, "a", "0", true},
+        {"F-Mode Ch", "=-1", 1108, "f", "1", true},
+        {"LFD Channel ", "=2", 1101, "lfd", "1", true},
+        {"Fail Safe Status Ch", "=40000", 1102, "fs", "2", true},
+        {"Simulation Status Ch", "=-40000", 1108, "ss", "2", true},
         // A status is bit 1 ("not OK") alone, as the section carries it.
-        {"Simulation Status Ch1=-3", 1102, kDefaults, true},
-        {"Fail Safe Status Ch1=1", 1101, kDefaults, true},
-        {"Input Logic Ch1=2", 1108, kDefaults, true},
-        {"Contact Mode Ch1=3", 1108, kDefaults, true},
+        {"Simulation Status Ch", "=-3", 1102, "ss", "2", true},
+        {"Fail Safe Status Ch", "=1", 1101, "fs", "2", true},
+        {"Input Logic Ch", "=2", 1108, "il", "0", true},
+        {"Contact Mode Ch", "=3", 1108, "cm", "0", true},
         // In range: taken as they stand, also a key present with an empty value (0).
-        {"Delay On Ch1=60000", 1102, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on60000 off0 cm0]", false},
-        {"LFD Channel 1=", 1102, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd0 on0 off0 cm0]", false},
-        {"Simulation Status Ch1=0", 1102, "[  a0 f1 sv0.000000 ss0 fv0.000000 fs2 il0 lfd1 on0 off0 cm0]", false},
-        {"Contact Mode Ch1=2", 1108, "[  a0 f1 sv0.000000 ss2 fv0.000000 fs2 il0 lfd1 on0 off0 cm2]", false},
+        {"Delay On Ch", "=60000", 1102, "on", "60000", false},
+        {"LFD Channel ", "=", 1102, "lfd", "0", false},
+        {"Simulation Status Ch", "=0", 1102, "ss", "0", false},
+        {"Contact Mode Ch", "=2", 1108, "cm", "2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        traces.lines.clear();
-        auto m = Loaded(c.code, std::string("[MODUL2]\r\n") + c.key + "\r\n");
-        ASSERT_NE(m, nullptr);
-        // The text runs through the channels in order, so cutting it to the expected length
-        // compares channel 1 alone.
-        EXPECT_EQ(ChannelText(*m).substr(0, std::string(c.channel).size()), c.channel);
-        // The key is kept with its '=', here for instance "Delay On Ch1=".
-        const std::string key = std::string(c.key).substr(0, std::string(c.key).find('=') + 1);
-        bool traced = false;
-        for (const auto& [level, line] : traces.lines) traced |= level == 5 && line.find(key) != std::string::npos;
-        // Checked in both directions: a value in range must not leave a level 5 line naming its
-        // key.
-        EXPECT_EQ(traced, c.refused);
+        auto fresh = Build(c.code);
+        ASSERT_NE(fresh, nullptr);
+        const int channels = fresh->GetBinChannelCount();
+        for (int k = 1; k <= channels; ++k) {
+            const std::string key = c.key + std::to_string(k);
+            SCOPED_TRACE(key + c.value);
+            // Cleared for each channel, so that a line of an earlier load cannot count.
+            traces.lines.clear();
+            auto m = Loaded(c.code, "[MODUL2]\r\n" + key + c.value + "\r\n");
+            ASSERT_NE(m, nullptr);
+            // The whole module is compared: a value stored in a second channel, or in the wrong
+            // one, shows as well.
+            EXPECT_EQ(ChannelText(*m), ModulWith(channels, k, c.field, c.shown));
+            bool traced = false;
+            for (const auto& [level, line] : traces.lines)
+                traced |= level == 5 && line.find(key + "=") != std::string::npos;
+            // Checked in both directions: a value in range must not leave a level 5 line naming
+            // its key.
+            EXPECT_EQ(traced, c.refused);
+        }
     }
 }
 
@@ -349,8 +387,12 @@
     ASSERT_NE(m, nullptr);
     // A channel's TAG counts as a setting here, not as a label, so OWN-1 has to outlast a file
     // that holds LS-101.
-    static_cast<CBinChannel*>(m->GetChannel(0))->SetTagNo("OWN-1");
-    static_cast<CBinChannel*>(m->GetChannel(0))->SetDelayOn(500);
+    for (int k = 1; k <= m->GetBinChannelCount(); ++k) {
+        auto* c = static_cast<CBinChannel*>(m->GetChannel(k - 1));
+        c->SetTagNo(("OWN-" + std::to_string(k)).c_str());
+        // The file holds Fill's 100 * k, so a delay taken from it would show on every channel.
+        c->SetDelayOn(500 + k);
+    }
     m->SetTagNo("");
     const std::string before = ChannelText(*m);
     profile.SetFile(Path("m.rsx").c_str());
